The administrator's play in the Gatehouse tests carries on after a step has failed, and so acts on the wrong thing. If an accountant's row or the rights button is missing, a grant can land in another user's rights. If one card "Доступ" never appears, its answer is given to the next card. If the alias cannot be chosen, the statement is run anyway. The play should stop at the failed step and say what failed. The window check should also cover each of the three grants, because today it reads back just one.

The play gives two accountants their rights through the windows and later runs one INSERT in the query window. Its helpers report trouble with Google Test's macros, and the play relies on them to stop it. A fatal ASSERT, however, returns only from the function it stands in, and an EXPECT returns from nothing. So the test body can keep clicking after a helper has already recorded a failure. The run still ends red, but by then it has changed data that nobody meant to change, and the first message is buried under its consequences.

The clearest case is the second accountant. The play assigns `rights` from `RightsOf` for `kassir2` and then checks only that the pointer is not null. `RightsOf` notes a missing row with a non-fatal `EXPECT_GE`, clicks anyway, presses the rights button and returns `users.Rights()`. At that moment the window for `kassir` has not been closed by the play, so the pointer is probably non-null whatever happened.

Take a list without `kassir2`. `RowOf` answers -1, the failure is recorded, and the button is pressed for whichever row is current, probably that of `kassir`. `ASSERT_NE(rights, nullptr)` passes and "Город" is given to the wrong user. With the new lines, `RightsOfAccountant` asks `RowOf` first, records that there is no such user and returns `nullptr`. The existing `ASSERT_NE` then ends the test before anything is clicked.

A disabled or missing button leads to the same place by another route. `Press` fails fatally, but that ends only `Press`, and `RightsOf` still returns the window that is already there. For this reason the new helper also looks at `HasFatalFailure()` after the call and answers `nullptr` when it is set. A null pointer is what both callers already test for, so those two assertions stay as they are and start to mean what they say.

The grants have a subtler problem. `GiveSetRight` queues an answer for the window `FormDefRigh` with the clerk and then presses the change button. If no card comes up, it reports that with `EXPECT_TRUE`, which is not fatal, and the queued answer stays in the clerk's plans. The clerk plays its plans for a window name in order, so the next card of that name gets the old answer.

With values: suppose the card for "RUZ" / "Текущий" never appears for `kassir`. The answer that ticks only "Город" remains queued. The play goes on to "Excel отчеты", whose card does open, and the clerk plays the leftover answer there. None of the six Excel values equals "Город", so each of them is cleared, and the card is confirmed with OK. Under the new lines `Grant` finds `clerk_.AllDone()` false right after the first grant, names the pending window and stops, so the Excel card is never opened.

`Grant` therefore checks two things after `GiveSetRight`: that it raised no fatal failure, and that the clerk has nothing left to answer. The second check is sound here because this test plans no other window. The callers wrap `Grant` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `Grant` would otherwise return only from `Grant` and repeat the very problem I am solving.

In the query window the same pattern concerns a database. `Clerk::Pick` asserts that the alias is found and selected, but when it fails only `Pick` returns. The handler then types the statement and presses Ctrl+E against whatever alias the window shows. I compare `eAliases()->currentText()` with `kAlias` before the editor gets the focus, so nothing is typed or run under another alias. I take the title before that comparison, so that a wrong alias does not also produce a misleading complaint about an empty title.

When that comparison stops the handler, the rest of `RunInQueryWindow` still runs, because the handler is a lambda of its own. A flag `ran`, set once the result has been read, lets the function say plainly that the statement was not run. The same flag covers a window that never opens. The clerk closes a dialog that its plan left open and notes it, so the early return should not hang the process.

The read-back after the grants has its own weakness. It passes the result of `RightRow` straight to `Cell`, and `RightRow` answers -1 when the right is not in the list, which would ask the data set for row -1. It also reads only the RUZ value of `kassir`, although the comment says that the window shows what it wrote. `ExpectShown` asserts the row first and then compares the `Value` column with the values joined by semicolons, which is the form the database check in the same test expects for the Excel right.

I keep the RUZ read-back after both of the grants to `kassir`, where it stands now, because there it also shows that the second grant left the first one alone. The Excel right follows it, and `kassir2` gets its own read-back before the window closes. For the Excel right the expected text is "Просмотр;Добавление;Изменение;Удаление;Импорт;Экспорт". The order of `excelReports` matters for that join, and it already matches the stored order.

I considered making the shared helpers in `GatehouseHands` fatal instead. Other plays probably use them too, and `RightsOf` returns a value, so it cannot hold an ASSERT at all. Stopping on any `HasFailure()` in the test body would be shorter, but it would also end the play after an unrelated non-fatal mismatch, such as the first comparison of `DefRights`, and hide whatever the later steps would show. Checks placed at the steps that lead to writing keep the stop narrow.

On a healthy program the play performs the same clicks in the same order and takes the same screenshots. The additions are reads of the list, of the clerk's plans and of the alias box, so the accountant's side should notice no difference. What the test now pins down is that each grant reaches the accountant it names and shows in her rights window, and that the statement is run only under the alias she chose.

@@ -37,27 +37,62 @@
     // "Утилиты" > "Выполнение запросов": she chooses the database's alias
     // in the window, types the statement and runs it (Ctrl+E), then leaves
     // by "Файл" > "Выход" (a typed script keeps the window from Esc). What
-    // the window's result pane said.
+    // the window's result pane said. Nothing is typed while the window
+    // shows another alias: the statement would go to another database.
     QString RunInQueryWindow(const QString& statement, const char* shot)
     {
         QString title;
         QString result;
+        bool ran = false;
         clerk_.On(QStringLiteral("formSqlExec"), [&](QWidget* w) {
             auto* console = qobject_cast<TformSqlExec*>(w);
             ASSERT_NE(console, nullptr);
             QApplication::setActiveWindow(console);
             Clerk::Pick(console, "eAliases", kAlias);
             title = console->windowTitle();
+            // A failed choice ends only the clerk's Pick, not this play.
+            ASSERT_EQ(console->eAliases()->currentText(), kAlias);
             console->eSql()->setFocus();
             TypeText(console->eSql(), statement);
             Clerk::Key(console->eSql(), Qt::Key_E, Qt::ControlModifier);
             result = console->eRes()->toPlainText();
+            ran = true;
             Shot(*console, shot);
             Clerk::ClickMenuItem(console->MainMenu(), "nExit");
         });
         Choose("nSqlExec");
+        EXPECT_TRUE(ran) << "the statement was not run in the query window";
         EXPECT_EQ(title, QStringLiteral("Выполнение запросов"));
         return result + dialogs_.MessageTexts().join(u'|');
+    }
+    // The rights of the accountant of that login; nullptr when her row is
+    // not in the list or the button did not answer: the window of the user
+    // asked for before may still be there, and a grant would go to him.
+    static TGridUsrRight* RightsOfAccountant(TGridUsrList& users, const QString& login)
+    {
+        if (RowOf(users, QStringLiteral("ShrName"), login) < 0) {
+            ADD_FAILURE() << "no user " << login.toStdString();
+            return nullptr;
+        }
+        TGridUsrRight* rights = RightsOf(users, QStringLiteral("ShrName"), login);
+        return HasFatalFailure() ? nullptr : rights;
+    }
+    // Gives the set right the values. An answer whose card never came up
+    // would be played on the next right's card: the play ends here then.
+    void Grant(TGridUsrRight& rights, const QString& path, const QString& name, const QStringList& values)
+    {
+        ASSERT_NO_FATAL_FAILURE(GiveSetRight(clerk_, rights, path, name, values));
+        ASSERT_TRUE(clerk_.AllDone()) << path.toStdString() << " / " << name.toStdString() << ": still waiting for "
+                                      << clerk_.Pending().join(u',').toStdString();
+    }
+    // The right's row in the window shows the values.
+    static void ExpectShown(TGridUsrRight& rights, const QString& path, const QString& name,
+                            const QStringList& values)
+    {
+        const int row = RightRow(rights, path, name);
+        ASSERT_GE(row, 0) << path.toStdString() << " / " << name.toStdString();
+        EXPECT_EQ(Cell(rights, row, QStringLiteral("Value")), values.join(u';'))
+            << path.toStdString() << " / " << name.toStdString();
     }
     QString Text(const QString& sql) { return db_.Connection().Exec(sql).TextAt(0, 0); }
 
@@ -91,19 +126,25 @@
     const QStringList excelReports{QStringLiteral("Просмотр"),  QStringLiteral("Добавление"),
                                    QStringLiteral("Изменение"), QStringLiteral("Удаление"),
                                    QStringLiteral("Импорт"),    QStringLiteral("Экспорт")};
-    TGridUsrRight* rights = RightsOf(*users, QStringLiteral("ShrName"), QStringLiteral("kassir"));
+    const QStringList headRuz{QStringLiteral("Город")};
+    const QString ruz = QStringLiteral("RUZ");
+    const QString current = QStringLiteral("Текущий");
+    const QString books = QStringLiteral("Справочники");
+    const QString reports = QStringLiteral("Excel отчеты");
+    TGridUsrRight* rights = RightsOfAccountant(*users, QStringLiteral("kassir"));
     ASSERT_NE(rights, nullptr);
-    GiveSetRight(clerk_, *rights, QStringLiteral("RUZ"), QStringLiteral("Текущий"), {QStringLiteral("Город")});
-    GiveSetRight(clerk_, *rights, QStringLiteral("Справочники"), QStringLiteral("Excel отчеты"), excelReports);
-    // The window shows what it wrote.
-    EXPECT_EQ(
-        Cell(*rights, RightRow(*rights, QStringLiteral("RUZ"), QStringLiteral("Текущий")), QStringLiteral("Value")),
-        QStringLiteral("Город"));
+    ASSERT_NO_FATAL_FAILURE(Grant(*rights, ruz, current, headRuz));
+    ASSERT_NO_FATAL_FAILURE(Grant(*rights, books, reports, excelReports));
+    // The window shows what it wrote, the first grant untouched by the
+    // second.
+    ExpectShown(*rights, ruz, current, headRuz);
+    ExpectShown(*rights, books, reports, excelReports);
     rights->resize(1000, 400);
     Shot(*rights, "administrator-ruz-grant");
-    rights = RightsOf(*users, QStringLiteral("ShrName"), QStringLiteral("kassir2"));
+    rights = RightsOfAccountant(*users, QStringLiteral("kassir2"));
     ASSERT_NE(rights, nullptr);
-    GiveSetRight(clerk_, *rights, QStringLiteral("RUZ"), QStringLiteral("Текущий"), {QStringLiteral("Город")});
+    ASSERT_NO_FATAL_FAILURE(Grant(*rights, ruz, current, headRuz));
+    ExpectShown(*rights, ruz, current, headRuz);
     rights->close();
     users->close();
 
